The tests in `omap_load_test.cpp` that refuse, replace or clear a level repeat the same setup and the same "map is empty" checks. They also assemble level configs by hand, although the `Load` fixture already has `Level`. In the case tables, separate flags say whether a key is present, so some rows carry a placeholder width or code list that is never used. Please remove this repetition, so that a case states only what its level contains and "empty" has one meaning across these tests. Every existing check and case must stay, and the game code must not change.

The fixture `Load` has a `Level` function that builds a config from a width and a code list, but it always writes both `level.map` and `level.width`. The two tests about refused levels need configs in which one of those keys is missing. They therefore bypass `Level` and call `SetInts` and `SetInt` themselves behind conditions. The result is three places that know the key names and the comma separator.

The missing keys are also awkward to express in the tables. `ABadLevelIsRefusedAndLeavesTheMapEmpty` has `hasMap` and `hasWidth` beside `width` and `codes`, so a row can contradict itself. The "no width" row holds a width of 0 that is never written, and the "no map" row holds an empty list that is never written. A reader has to combine two booleans with two values before knowing what the config contains.

The other repetition is in what surrounds the loads. Three tests load a 31 x 23 level and add a mover at (3, 3) with no direction and no speed, so that there is something to replace or clear. Three tests also spell out that `width` is 0 and that `grid`, `movers` and `tiles` are empty. If one of these lists of checks gains a line, nothing reminds anyone to update the other two.

For the config I let `Level` take a `std::optional<int>` and an optional vector, and write each key only when its value is there. This fits the way the store itself treats the distinction: `GetInts` returns `std::nullopt` for a missing key and an empty vector for an empty list. An empty vector passed to `Level` still means a map key that is present, while `std::nullopt` means no map key at all. Calls that pass a plain `int` and a plain vector keep compiling, because both convert implicitly to the optional types.

The "no width" case shows the effect. Today its row is `true, false, 0, Codes(16, 12)`: the map condition holds, the width condition does not, and the config ends up with `level.map` only. With the new table the row is `std::nullopt, Codes(16, 12)`. `Level` then writes the same map and skips the width, so `Load` receives the same config, and the meaningless 0 is gone from the row.

The "odd width" case in `ARefusedLevelAlsoClearsTheLevelLoadedBefore` works the same way. Today the row says `true, 20`, and the loop derives the list as `Codes(t.width, 12)`, which is `Codes(20, 12)`. The new row holds 20 and `Codes(20, 12)` directly, so both keys get the same values as before. Its "no map" neighbour keeps the width 16 and carries `std::nullopt` for the codes, which again leaves only `level.width` in the config. The comment that explains `hasMap` goes away together with the flag.

For the occupied map I add `LoadTwoByTwoWithMover`, which returns a `bool`. I do not put `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on with a map that never loaded. Returning the result lets each test wrap the call in its own `ASSERT_TRUE` and stop there, as it does now when `LoadPlain` fails. The helper takes the field as a parameter because the refused-level test uses a fresh `RecordingField` for each case, while the other two tests use the fixture's `f`.

For the checks I add `ExpectEmpty`, which covers exactly the four facts common to all three tests: width 0 and no grid, movers or tiles. The `EXPECT_` macros are not fatal, so a failure in one of them still lets the rest report. Inside the table loops, `SCOPED_TRACE` still names the case when a check in the helper fails, so the shared line number costs little. The test about `Clear` has a single call, so a failure there is not ambiguous either.

I leave `height` out of `ExpectEmpty` on purpose. Only the first of the three tests checks it, and that test refuses a level on a fresh field, whose height starts at 0 anyway. The comment on `Clear` in `OMap` promises an empty map but does not mention the height, so demanding 0 after a real level was loaded would be a new claim about the game. The height check therefore stays in the test that has it today, next to the helper call.

I also consider merging the two refused-level tables, so that every bad level would be tried on both a fresh and an occupied map. That would probably pass, since `Load` is documented to clear first, but it would change what the tests cover. The two tests also ask different questions: the first goes on to probe the empty map with a mover and a tick. I keep their rows separate and unify only the shape of a case.

Another option is to put the helpers on `RecordingField`, next to `LoadPlain`. That header serves the map tests in general, and these helpers are about replacing and emptying a level, so the `Load` fixture is the narrower home. The only new dependency is the `<optional>` header, which I include directly even though the config header already pulls it in, because this file now names the type itself.

The existing tests are what pins this down, and no new case is needed. All six bad levels must still be refused, and both refusals on an occupied map must still leave it empty. Replacing and clearing must still start from the 31 x 23 level with its mover. What I have to compare by hand is each rewritten row against its old flags, because a row that lost the wrong key could still be refused, only for a different reason.

@@ -1,5 +1,7 @@
 // Level rules and loading a level into the map.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/levelrules.h"
 #include "store/oconfig.h"
@@ -78,12 +80,27 @@
 class Load : public ::testing::Test {
  protected:
   // Builds a level config under the "level" prefix: the codes as a comma-separated "level.map"
-  // list and the width as "level.width". The height is left for the loader to derive.
-  OConfig Level(int w, const std::vector<int>& codes) {
+  // list and the width as "level.width". A std::nullopt leaves its key out. The height is left for
+  // the loader to derive.
+  OConfig Level(std::optional<int> w, const std::optional<std::vector<int>>& codes) {
     OConfig c;
-    c.SetInts("level.map", codes, ',');
-    c.SetInt("level.width", w);
+    if (codes) c.SetInts("level.map", *codes, ',');
+    if (w) c.SetInt("level.width", *w);
     return c;
+  }
+  // Loads a plain two-by-two-page level and adds a mover, so that the next Load or Clear has a
+  // grid, movers and tiles to drop. False when the level does not load.
+  bool LoadTwoByTwoWithMover(RecordingField& field) {
+    if (!field.LoadPlain(31, 23)) return false;
+    field.Mover("m", 3, 3, OMapObject::None, 0);
+    return true;
+  }
+  // Expects a map without a level: no width and nothing left in the grid, the movers or the tiles.
+  void ExpectEmpty(const RecordingField& field) {
+    EXPECT_EQ(field.width, 0);
+    EXPECT_TRUE(field.grid.empty());
+    EXPECT_TRUE(field.movers.empty());
+    EXPECT_TRUE(field.tiles.empty());
   }
   RecordingField f;
 };
@@ -156,31 +173,25 @@
 TEST_F(Load, ABadLevelIsRefusedAndLeavesTheMapEmpty) {
   struct Case {
     const char* name;
-    bool hasMap, hasWidth;
-    int width;
-    std::vector<int> codes;
+    std::optional<int> width;  // std::nullopt: the key is missing
+    std::optional<std::vector<int>> codes;
   } cases[] = {
-      {"no map", false, true, 16, {}},
-      {"no width", true, false, 0, Codes(16, 12)},
-      {"odd width", true, true, 20, Codes(20, 12)},
-      {"short", true, true, 16, Codes(16, 11)},
-      {"a mover code", true, true, 16, Codes(16, 12, RobotTank)},
-      {"an open border", true, true, 16, Codes(16, 12)},
+      {"no map", 16, std::nullopt},
+      {"no width", std::nullopt, Codes(16, 12)},
+      {"odd width", 20, Codes(20, 12)},
+      {"short", 16, Codes(16, 11)},
+      {"a mover code", 16, Codes(16, 12, RobotTank)},
+      {"an open border", 16, Codes(16, 12)},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     // A fresh field per case, so nothing from an earlier case can hide what a refusal leaves
     // behind.
     RecordingField field;
-    OConfig level;
-    if (t.hasMap) level.SetInts("level.map", t.codes, ',');
-    if (t.hasWidth) level.SetInt("level.width", t.width);
+    OConfig level = Level(t.width, t.codes);
     EXPECT_FALSE(field.Load(level, "level"));
-    EXPECT_EQ(field.width, 0);
     EXPECT_EQ(field.height, 0);
-    EXPECT_TRUE(field.grid.empty());
-    EXPECT_TRUE(field.movers.empty());
-    EXPECT_TRUE(field.tiles.empty());
+    ExpectEmpty(field);
     // Probes the empty map with a mover at (1, 1) moving right at 4 per step.
     field.Mover("m", 1, 1, OMapObject::Right, 4);
     field.Tick(30);  // every cell reads as a wall: blocked, never out of bounds
@@ -193,30 +204,24 @@
 TEST_F(Load, ARefusedLevelAlsoClearsTheLevelLoadedBefore) {
   struct Case {
     const char* name;
-    bool hasMap;
-    int width;
-  } cases[] = {{"no map", false, 16}, {"odd width", true, 20}};
+    std::optional<int> width;
+    std::optional<std::vector<int>> codes;  // std::nullopt: the key is missing
+  } cases[] = {
+      {"no map", 16, std::nullopt},
+      {"odd width", 20, Codes(20, 12)},
+  };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     RecordingField field;
-    // A two-by-two-page level plus a mover gives the refusal something to clear.
-    ASSERT_TRUE(field.LoadPlain(31, 23));
-    field.Mover("m", 3, 3, OMapObject::None, 0);
-    OConfig level;
-    // Without hasMap only the width is set, so the map key is missing.
-    if (t.hasMap) level.SetInts("level.map", Codes(t.width, 12), ',');
-    level.SetInt("level.width", t.width);
+    ASSERT_TRUE(LoadTwoByTwoWithMover(field));
+    OConfig level = Level(t.width, t.codes);
     EXPECT_FALSE(field.Load(level, "level"));
-    EXPECT_EQ(field.width, 0);
-    EXPECT_TRUE(field.grid.empty());
-    EXPECT_TRUE(field.movers.empty());
-    EXPECT_TRUE(field.tiles.empty());
+    ExpectEmpty(field);
   }
 }
 
 TEST_F(Load, LoadingAgainReplacesTheLevel) {
-  ASSERT_TRUE(f.LoadPlain(31, 23));
-  f.Mover("m", 3, 3, OMapObject::None, 0);
+  ASSERT_TRUE(LoadTwoByTwoWithMover(f));
   ASSERT_TRUE(f.LoadPlain(16, 12));  // the first level must not leak
   EXPECT_EQ(f.width, 16);
   EXPECT_TRUE(f.movers.empty());
@@ -230,15 +235,11 @@
 }
 
 TEST_F(Load, ClearEmptiesTheMapForTheNextLoad) {
-  ASSERT_TRUE(f.LoadPlain(31, 23));
-  f.Mover("m", 3, 3, OMapObject::None, 0);
+  ASSERT_TRUE(LoadTwoByTwoWithMover(f));
   // Clear is expected to drop the grid, movers and tiles and zero the width, without loading
   // anything new.
   f.Clear();
-  EXPECT_TRUE(f.grid.empty());
-  EXPECT_TRUE(f.movers.empty());
-  EXPECT_TRUE(f.tiles.empty());
-  EXPECT_EQ(f.width, 0);
+  ExpectEmpty(f);
   EXPECT_TRUE(f.IsEdge(f.GridAt(0, 0)));  // no cells left: all edge
   // A load after Clear must work as on a fresh field.
   ASSERT_TRUE(f.LoadPlain(16, 12));
